The UTF-8 tests check the reader on hand-picked sequences and never compare the byte length it reports with the true one. A length that runs past the end of the text goes unnoticed. Please have the tests check that length wherever they read a text. They should also cover every code point up to U+10FFFF, with surrogates both refused and allowed. Lossy repair should be shown to agree with what the reader finds on the well-formedness cases, and cutting should be tested at each limit across a text of mixed characters. Existing checks stay, and the program itself does not change.

The helper `reads` walks a text by calling `code_point_at`, storing the value it gets, and moving `at` forward by `c->length`, or by 1 when nothing was read. The tests compare the resulting `Reads` with an expected list. The length therefore takes part in the walk but is never compared with anything, so a wrong length shows up only if it disturbs a later read.

At the end of a text it disturbs nothing. Take the bytes `"\xee\x80\x80"`, whose expected read is 0xE000. A reader that returned the right value with a length of 4 instead of 3 would move `at` from 0 to 4. The condition `at < text.size()` is then false, since the size is 3, so the loop ends and `reads` returns exactly the expected list. A caller that uses the length to take a slice or to move on would get a wrong answer that this helper accepts.

The natural place for that check is `reads` itself, because every table that goes through it then gets the check without an extra column. To know the right length I need something independent of the code under test, so I want a small encoder, `encoded`, which builds the UTF-8 form of a value from the bit layout. With it, the example above compares 4 with `encoded(0xE000).size()`, which is 3, and fails with the text and the byte offset in the message. A correct reader gives 3 on both sides.

The alternative is to write an expected length beside each expected value. I don't favour it: the length follows from the value, so the tables would carry the same fact twice, and a new case could get it wrong. The check inside `reads` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Reads` and a fatal assertion only works in a function that returns void.

`encoded` must not refuse surrogates. The header says that `Surrogates::Allowed` reads the three-byte forms of U+D800 to U+DFFF as code points, and `reads` is also called in that mode. If the encoder rejected those values, the length check would fail on reads that are right. By the bit layout, 0xD800 falls below 0x10000 and becomes `\xed\xa0\x80`, which is the form the table already uses. The comment on the encoder says this, so that nobody mistakes it for a strict one.

Once the encoder exists, covering the whole code space is cheap. A table of edges catches the usual mistakes with bounds, but it cannot catch a wrong mask or shift that happens to leave the chosen values intact. A loop from 0 to 0x10FFFF leaves no such choice to make. I put each form between `<` and `>` and read at offset 1, so the test also shows that the reader honours its `at` argument and stops before the byte that follows.

Each value is read in both modes. With `Surrogates::Broken` the 2,048 surrogates must give no code point, and with `Surrogates::Allowed` they must give their own value and a length of 3. Every other value must read the same in both modes, which turns the remark that every other rule still holds into something tested across the range. `is_utf8` takes no mode, so the loop expects it to accept the bracketed text exactly when the value is not a surrogate.

That loop makes over two million reads, so it uses `ASSERT_EQ`: a broken reader then stops the test at its first bad value instead of printing a message for each one. The failure message prints the bytes of the form, as the neighbouring tests do. The work per value is a few short strings and three calls, which I expect to be acceptable for a unit test, though I have no measurement of it.

The surrogate table still deserves a few readable cases of its own. At present it shows a lone surrogate form and a form cut short, but not the two together. For `"\xed\xa0\xed\xa0\x80"`, the first two bytes are broken because the third is not a continuation byte, and the walk then finds a whole 0xD800 at offset 2. I also want one surrogate standing between ordinary characters: `"<\xed\xb0\x80>"` must give `<`, 0xDC00 and `>`. I leave out a high surrogate followed directly by a low one, because the header speaks of unpaired surrogates and does not spell out that case.

The well-formedness table can also tie repair to reading. The header promises that `lossy_utf8` keeps well-formed sequences and replaces each other byte with U+FFFD, and a list of expected reads says exactly which bytes those are. Encoding each expected value, with 0xFFFD in place of `BROKEN`, therefore gives the repaired text. For `"\xe2\x28\xa1"` the reads are broken, `(`, broken, so the result must be the three bytes of U+FFFD, then `(`, then those three bytes again. For a whole text the same rule requires the input back unchanged. Every row gains this check with no new data.

For cutting, I want a run over consecutive limits, since an error there tends to depend on where the limit falls inside a character. The test joins characters of one, two, three and four bytes with one broken byte between them. While it builds the text, it records the expected cut for each limit: as long as a piece does not fit, the cut stays at the piece's start. The text is 12 bytes long, so limits 0 to 12 are tried. Limits 4, 5 and 6 must all give 4, where the euro sign begins, and limit 7 must give 7.

The broken byte `\xff` counts as a piece of its own, because the header only forbids splitting a well-formed sequence; limit 3 gives 3 and limit 4 gives 4, on either side of it. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and the expected values already in the tables stay as they are.

@@ -11,12 +11,27 @@
 using Reads = std::vector<std::optional<char32_t>>;
 constexpr std::nullopt_t BROKEN = std::nullopt;
 
+// The UTF-8 form of `value` by the bit layout alone, which gives a surrogate three bytes too.
+std::string encoded(char32_t value) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {byte(value)};
+  if (value < 0x800) return {byte(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {byte(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // What reading `text` from its start gives: each code point, and BROKEN for each broken byte,
-// which is skipped alone.
+// which is skipped alone. Checks the length of each code point on the way: one that runs past the
+// end of `text` would not show in the result.
 Reads reads(std::string_view text, Surrogates surrogates = Surrogates::Broken) {
   Reads out;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<CodePoint> c = code_point_at(text, at, surrogates);
+    if (c) {
+      EXPECT_EQ(c->length, encoded(c->value).size())
+          << testing::PrintToString(text) << " at byte " << at;
+    }
     out.push_back(c ? std::optional(c->value) : std::nullopt);
     at += c ? c->length : 1;
   }
@@ -83,6 +98,12 @@
     const bool whole = std::all_of(c.expected.begin(), c.expected.end(),
                                    [](const auto& read) { return read.has_value(); });
     EXPECT_EQ(is_utf8(c.bytes), whole);
+    // Repair agrees with the reader on which bytes are broken.
+    std::string repaired;
+    for (const auto& read : c.expected) {
+      repaired += encoded(read.value_or(0xFFFD));
+    }
+    EXPECT_EQ(lossy_utf8(c.bytes), repaired);
   }
 }
 
@@ -96,12 +117,33 @@
       {"\xed\xa0\x80", {0xD800}},
       {"\xed\xbf\xbf", {0xDFFF}},
       {"\xee\x80\x80", {0xE000}},
+      {"<\xed\xb0\x80>", {U'<', 0xDC00, U'>'}},
       {"\xed\xa0", {BROKEN, BROKEN}},
+      {"\xed\xa0\xed\xa0\x80", {BROKEN, BROKEN, 0xD800}},
       {"\xe0\x80\xaf", {BROKEN, BROKEN, BROKEN}},
       {"\xf4\x90\x80\x80", {BROKEN, BROKEN, BROKEN, BROKEN}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reads(c.bytes, Surrogates::Allowed), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The whole code space, each code point read from the middle of a text. Stops at the first
+// failure, since a broken reader may fail for a million values.
+TEST(Utf8, EveryCodePointReadsBack) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string form = encoded(value);
+    const std::string text = "<" + form + ">";
+    for (const Surrogates surrogates : {Surrogates::Broken, Surrogates::Allowed}) {
+      const bool readable = !surrogate || surrogates == Surrogates::Allowed;
+      const std::optional<CodePoint> c = code_point_at(text, 1, surrogates);
+      ASSERT_EQ(c.has_value(), readable) << testing::PrintToString(form);
+      if (!c) continue;
+      ASSERT_EQ(c->value, value) << testing::PrintToString(form);
+      ASSERT_EQ(c->length, form.size()) << testing::PrintToString(form);
+    }
+    ASSERT_EQ(is_utf8(text), !surrogate) << testing::PrintToString(form);
   }
 }
 
@@ -142,5 +184,23 @@
   }
 }
 
+// Each limit in turn, over characters of every length and a broken byte.
+TEST(Utf8, CutsBeforeThePieceThatDoesNotFit) {
+  const std::string pieces[] = {"a",  encoded(0xE9),    "\xff", encoded(0x20AC),
+                                encoded(0x1F3AE), "z"};
+  std::string text;
+  std::vector<std::size_t> cuts;  // the expected cut for each limit, from 0
+  for (const std::string& piece : pieces) {
+    // Until the whole piece fits, the cut stays at its start.
+    cuts.insert(cuts.end(), piece.size(), text.size());
+    text += piece;
+  }
+  cuts.push_back(text.size());
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(whole_characters_within(text, limit), cuts[limit])
+        << testing::PrintToString(text) << " within " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
